The limits, starting values and sending record of each word ahead of the microphone bands are stated in several places at once: the constructor repeats lower limits that the setters hold as literals, the choice of record rests on the order of its comparisons, and a band's defaults, code and type sit in three separate spots. A change to one can silently miss the others. Please state these facts once, and have the build fail when they contradict each other. The stored bytes, the commands sent and the KTV blocks accepted must stay as they are.

The block is a flat array of words, and the knowledge about those words is scattered. The constructor knows the starting values, each clamping setter knows its own limits, recordCommand knows which record a word belongs to, and isValidKtvBlock knows which words are floats worth checking. Nothing connects these places except comments that ask the reader to keep them in step.

The clearest case is the second mix record. The constructor writes -100, 50 and 50 into Mix2Value1, Mix2Value2 and Mix2Value3, and its comment explains that these are the lower limits the setters clamp to. The setters hold the same numbers again as arguments to storeClamped. If somebody moves the lower limit of value 2 to 100 in the setter, a fresh block still starts at 50, which is then a value that the setter itself would never store. The program compiles and says nothing.

The bands have the same problem in another shape. DefaultBands lists the starting values by band number, bandCode picks the command code with two comparisons, and bandTypeWord picks the type with the same two comparisons. These are three descriptions of one thing, indexed by one number. A reader who wants to know what band 5 is has to gather it from all three.

recordCommand is fragile in a quieter way. It compares the offset with Mix2Record and then with MicMainRecord, and everything else falls into the microphone record. Its comment admits that this depends on ascending order, and that a band offset would end in the last case. An offset of 68, where band 0 starts, therefore yields a microphone record command that does not contain the word in question.

I want one row per word ahead of the bands, holding its offset, its kind, its limits and its starting value. There are 17 such words, because the bands start at byte 68 and a word is 4 bytes. With the rows in block order and none missing, an offset divided by 4 is the index of its row, so no search is needed. The words that are only stored get rows too, because leaving them out would break that indexing.

The kind has three values. Number marks a float, Integer marks a whole number such as the source or the microphone's on flag, and Carried marks a word that is passed on whatever its bits are. This distinction already exists implicitly in two places: the constructor uses setWordAt for the source and setFloatAt for the others, and isValidKtvBlock skips the on flag and the type words. Naming it once lets both places ask the same question.

The records become a second small table with code, offset and size. recordAt returns the entry that holds an offset, or null for the first word and the bands. recordCommand builds its command from that entry, and subMixCommand, mix2Command and micMainCommand simply ask for the record at its starting offset. For an offset that no record holds, it returns a default command, whose code of 0 already means that there is nothing to send. The clamping setters only pass offsets that lie in a record, so this case does not arise from them.

The bands get a table whose rows carry code, type, enable, frequency, gain and Q. One detail needs care here: micBandCommand is a public static function that takes any int, and today a number such as 7 falls through both comparisons and comes out with the peaking code and type. Indexing the table directly with 7 would read past its end. bandSpec therefore returns the first row for any number outside the bands, and that row is a peaking band, so the result for 7 stays what it is now.

The tables are only worth having if mistakes in them are caught, and since they are constexpr, static_assert can do that. I check that each row's offset matches its index, that each starting value lies within its limits, and that each word that is not merely carried belongs to a record. I also check that the records follow one another from byte 4 up to the bands, and that the first, high-pass and low-pass rows have the right type and code. A forgotten row at the end of the word table is zero-filled, so its offset of 0 does not match its index and the build stops.

I considered two smaller solutions. Named constants for each limit would remove the duplicated literals, but they would not tie a starting value to its range or a word to its record. Reducing storeClamped to an offset and a value would make the setters shorter, but it is a declared private member, so its declaration would have to change as well. The setters can fetch the row and pass its offset and limits on, which costs one more line each and leaves that interface alone.

Two of the setters that do not go through storeClamped have limits as literals that belong in the same table. setSubChn refuses a source outside 0 to 5 instead of clamping it, so it compares against the limits of the source's row converted to int, which is exact for such small numbers. setSubGain clamps the gain and then derives the switch from it, so only the two arguments of clampTo change, and the threshold of 0.00001 stays where it is.

Some inputs show that the results hold. setMixBlock2Value2(10.0f) passes 50 and 3000 as literals today and stores 50; afterwards the same two limits come from the row for byte 40, and it again stores 50 and sends the 16 bytes from byte 32. setSubMixValue4(5000.0f) stores 3000 in both cases. In a fresh block the source is the integer 2 both before and after, because the loop in the constructor writes an Integer row with setWordAt. Had it used setFloatAt, subChn would read back 1073741824.

The KTV check needs the closest look, since it decides which saved blocks are accepted. Today the loop starts at byte 4 to avoid the on flag and skips bytes 36, 56 and so on up to 156 by a remainder test. The new loop starts at 0 and asks for the kind at KtvOffset plus the loop offset. Byte 0 maps to block byte 48, which is an Integer and is skipped; byte 36 maps to 84, the type word of band 0, and is skipped as Carried. A NaN at byte 4, the microphone volume, is still refused, and NaN bits in a type word are still accepted.

The static checks cover the shape of the tables but not whether a limit is the right number, so that part belongs to tests. A test should compare all 208 bytes of a fresh block with fixed expected bytes, push each clamping setter past both of its limits, and compare code and payload for one word of each record. It should also call micBandCommand for bands 4, 5, 6 and 7, and place a NaN in each of the 40 words of a KTV block to pin down exactly which eight are ignored. The existing tests for defaults such as 600 Hz for band 2 and -3 dB for band 6 should pass unchanged.

@@ -5,6 +5,9 @@
  * band's command is assembled field by field, with its code and type word derived from the band
  * number. Device answers replace the block through fill, and applyKtvBlock replaces its part from
  * byte 48 on; nextRead only classifies an answer and changes nothing.
+ *
+ * Limits, starting values, records and band codes stand once, in the tables Words, Records and
+ * Bands. The static assertions beside them stop the build when the tables contradict each other.
  */
 #include "device/SubMixBlock.h"
 
@@ -17,23 +20,121 @@
 
 namespace {
 
-struct DefaultBand
-{
+constexpr int WordSize = 4;
+
+enum class WordKind {
+    Carried, // kept and passed on as it came, whatever its bits
+    Integer, // a whole number or an on flag
+    Number   // a float
+};
+
+// One word ahead of the bands: the limits its setter keeps to and its value before the first read.
+// Limits and value mean nothing for a Carried word, which starts as zero.
+struct WordSpec
+{
+    int offset;
+    WordKind kind;
+    float lo, hi;
+    float initial;
+};
+
+constexpr int WordSpecCount = SubMixBlock::MicBands / WordSize;
+
+// One row per word in block order, so an offset divided by WordSize is the index of its row. The
+// values 1 to 3 of the second mix record start at their lower limits, because zero would lie
+// outside the range of values 2 and 3.
+constexpr WordSpec Words[WordSpecCount] = {
+    {SubMixBlock::FirstWord, WordKind::Carried, 0.0f, 0.0f, 0.0f},
+    {SubMixBlock::SubMixOn, WordKind::Number, 0.0f, 1.0f, 0.0f},
+    {SubMixBlock::SubMixSource, WordKind::Integer, 0.0f, 5.0f, 2.0f}, // starts as BT
+    {SubMixBlock::SubMixGain, WordKind::Number, 0.0f, 1.0f, 0.0f},
+    {SubMixBlock::SubMixValueA, WordKind::Number, 0.0f, 1000.0f, 0.0f},
+    {SubMixBlock::SubMixValueB, WordKind::Number, 0.0f, 3000.0f, 0.0f},
+    {SubMixBlock::SubMixValueC, WordKind::Number, 0.0f, 1.0f, 0.0f},
+    {SubMixBlock::SubMixLastWord, WordKind::Carried, 0.0f, 0.0f, 0.0f},
+    {SubMixBlock::Mix2Switch, WordKind::Number, 0.0f, 255.0f, 0.0f},
+    {SubMixBlock::Mix2Value1, WordKind::Number, -100.0f, 0.0f, -100.0f},
+    {SubMixBlock::Mix2Value2, WordKind::Number, 50.0f, 3000.0f, 50.0f},
+    {SubMixBlock::Mix2Value3, WordKind::Number, 50.0f, 3000.0f, 50.0f},
+    {SubMixBlock::MicOn, WordKind::Integer, 0.0f, 1.0f, 0.0f},
+    {SubMixBlock::MicVolume, WordKind::Number, SubMixBlock::MicLevelMin, SubMixBlock::MicLevelMax, 0.0f},
+    {SubMixBlock::MicEcho, WordKind::Number, SubMixBlock::MicEchoMin, SubMixBlock::MicEchoMax, 0.0f},
+    {SubMixBlock::MicTreble, WordKind::Number, SubMixBlock::MicLevelMin, SubMixBlock::MicLevelMax, 0.0f},
+    {SubMixBlock::MicBass, WordKind::Number, SubMixBlock::MicLevelMin, SubMixBlock::MicLevelMax, 0.0f},
+};
+
+// A record that one command carries whole.
+struct RecordSpec
+{
+    CmdCode code;
+    int offset, size;
+};
+
+constexpr RecordSpec Records[] = {
+    {Cmd::CmdSetSubMix, SubMixBlock::SubMixRecord, SubMixBlock::SubMixRecordSize},
+    {Cmd::CmdSetMixBlock2, SubMixBlock::Mix2Record, SubMixBlock::Mix2RecordSize},
+    {Cmd::CmdSetMicMain, SubMixBlock::MicMainRecord, SubMixBlock::MicMainRecordSize},
+};
+
+// The record holding `offset`; null for the first word and for the bands, which lie in none.
+constexpr const RecordSpec* recordAt(int offset)
+{
+    for (const RecordSpec& r : Records) {
+        if (offset >= r.offset && offset < r.offset + r.size)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool recordsInPlace()
+{
+    int next = SubMixBlock::SubMixOn;
+    for (const RecordSpec& r : Records) {
+        if (r.offset != next)
+            return false;
+        next += r.size;
+    }
+    return next == SubMixBlock::MicBands;
+}
+
+constexpr bool wordsInPlace()
+{
+    for (int i = 0; i < WordSpecCount; ++i) {
+        const WordSpec& w = Words[i];
+        if (w.offset != i * WordSize)
+            return false;
+        if (w.kind == WordKind::Carried)
+            continue;
+        if (w.initial < w.lo || w.initial > w.hi || !recordAt(w.offset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsInPlace(), "the records must fill the block from its second word up to the bands");
+static_assert(wordsInPlace(), "a word is out of order, starts outside its limits or lies in no record");
+
+// What a band is on the device, and its values before the first read.
+struct BandSpec
+{
+    CmdCode code;
+    int type;
     float enable, freq, gain, q;
 };
 
 constexpr float ButterworthQ = float(BandNumbers::FamilyQBase); // 1/sqrt(2)
 
-// Bands 0..4 peaking at Q 3; band 5 a 20 Hz high-pass, band 6 a 20 kHz low-pass,
-// both Butterworth at -3 dB. Each band's type word is its band's (bandTypeWord).
-constexpr DefaultBand DefaultBands[SubMixBlock::BandCount] = {
-    {1.0f, 70.0f, 0.0f, 3.0f},
-    {1.0f, 100.0f, 0.0f, 3.0f},
-    {1.0f, 600.0f, 0.0f, 3.0f},
-    {1.0f, 1000.0f, 0.0f, 3.0f},
-    {1.0f, 8000.0f, 0.0f, 3.0f},
-    {1.0f, 20.0f, -3.0f, ButterworthQ},
-    {1.0f, 20000.0f, -3.0f, ButterworthQ},
+// Bands 0..4 peaking at Q 3; band 5 a 20 Hz high-pass, band 6 a 20 kHz low-pass, both Butterworth
+// at -3 dB. The pass filters have command codes of their own; the peaking bands share one and are
+// told apart by the band number in the payload.
+constexpr BandSpec Bands[SubMixBlock::BandCount] = {
+    {Cmd::CmdSetMicEqBand, BandNumbers::PeakType, 1.0f, 70.0f, 0.0f, 3.0f},
+    {Cmd::CmdSetMicEqBand, BandNumbers::PeakType, 1.0f, 100.0f, 0.0f, 3.0f},
+    {Cmd::CmdSetMicEqBand, BandNumbers::PeakType, 1.0f, 600.0f, 0.0f, 3.0f},
+    {Cmd::CmdSetMicEqBand, BandNumbers::PeakType, 1.0f, 1000.0f, 0.0f, 3.0f},
+    {Cmd::CmdSetMicEqBand, BandNumbers::PeakType, 1.0f, 8000.0f, 0.0f, 3.0f},
+    {Cmd::CmdSetMicHighPass, BandNumbers::HighPassType, 1.0f, 20.0f, -3.0f, ButterworthQ},
+    {Cmd::CmdSetMicLowPass, BandNumbers::LowPassType, 1.0f, 20000.0f, -3.0f, ButterworthQ},
 };
 
 // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000, not 1. A
@@ -64,24 +165,27 @@
 
 bool isBand(int band) { return band >= 0 && band < SubMixBlock::BandCount; }
 
-// The two pass filters have command codes of their own; the five peaking bands share one and are
-// told apart by the band number in the payload.
-CmdCode bandCode(int band)
-{
-    if (band == SubMixBlock::HighPassBand)
-        return Cmd::CmdSetMicHighPass;
-    if (band == SubMixBlock::LowPassBand)
-        return Cmd::CmdSetMicLowPass;
-    return Cmd::CmdSetMicEqBand;
-}
-
-float bandTypeWord(int band)
-{
-    if (band == SubMixBlock::HighPassBand)
-        return float(BandNumbers::HighPassType);
-    if (band == SubMixBlock::LowPassBand)
-        return float(BandNumbers::LowPassType);
-    return float(BandNumbers::PeakType);
+constexpr bool isBandOf(const BandSpec& spec, CmdCode code, int type) { return spec.code == code && spec.type == type; }
+
+static_assert(isBandOf(Bands[0], Cmd::CmdSetMicEqBand, BandNumbers::PeakType), "band 0 must be a peaking band");
+static_assert(isBandOf(Bands[SubMixBlock::HighPassBand], Cmd::CmdSetMicHighPass, BandNumbers::HighPassType),
+              "the high-pass row is out of place");
+static_assert(isBandOf(Bands[SubMixBlock::LowPassBand], Cmd::CmdSetMicLowPass, BandNumbers::LowPassType),
+              "the low-pass row is out of place");
+
+// micBandCommand takes any number; one outside the table is sent as a peaking band, like band 0.
+const BandSpec& bandSpec(int band) { return Bands[isBand(band) ? band : 0]; }
+
+// Valid only for the words ahead of the bands.
+const WordSpec& wordSpec(int offset) { return Words[offset / WordSize]; }
+
+// Valid for every word of the block. A band holds floats, of which the type is only carried.
+WordKind wordKind(int offset)
+{
+    if (offset < SubMixBlock::MicBands)
+        return wordSpec(offset).kind;
+    const int field = (offset - SubMixBlock::MicBands) % SubMixBlock::BandSize;
+    return field == SubMixBlock::BandType ? WordKind::Carried : WordKind::Number;
 }
 
 // Valid only for bands 0 to 6. Band 5 starts at 68 + 5 * 20 = 168, and band 6 ends at 208, exactly
@@ -95,21 +199,22 @@
     // The array has no initialiser of its own, so this gives the words not set below, such as the
     // two that are only stored, a defined value.
     m_bytes.fill(0);
-    // The source is an integer word; setFloatAt here would store the bits of 2.0f, which subChn
-    // would read back as a huge number.
-    setWordAt(SubMixSource, 2); // BT
-    // These three start at the lower limits their setters clamp to, because zero would lie outside
-    // the range of values 2 and 3.
-    setFloatAt(Mix2Value1, -100.0f);
-    setFloatAt(Mix2Value2, 50.0f);
-    setFloatAt(Mix2Value3, 50.0f);
+    for (const WordSpec& w : Words) {
+        // The source is an integer word; setFloatAt would store the bits of 2.0f for it, which
+        // subChn would read back as a huge number.
+        if (w.kind == WordKind::Integer)
+            setWordAt(w.offset, quint32(w.initial));
+        else if (w.kind == WordKind::Number)
+            setFloatAt(w.offset, w.initial);
+    }
     for (int b = 0; b < BandCount; ++b) {
         const int o = bandOffset(b);
-        setFloatAt(o + BandEnable, DefaultBands[b].enable);
-        setFloatAt(o + BandFreq, DefaultBands[b].freq);
-        setFloatAt(o + BandGain, DefaultBands[b].gain);
-        setFloatAt(o + BandQ, DefaultBands[b].q);
-        setFloatAt(o + BandType, bandTypeWord(b));
+        const BandSpec& spec = Bands[b];
+        setFloatAt(o + BandEnable, spec.enable);
+        setFloatAt(o + BandFreq, spec.freq);
+        setFloatAt(o + BandGain, spec.gain);
+        setFloatAt(o + BandQ, spec.q);
+        setFloatAt(o + BandType, float(spec.type));
     }
 }
 
@@ -130,17 +235,17 @@
 
 SubMixBlock::Command SubMixBlock::subMixCommand() const
 {
-    return {Cmd::CmdSetSubMix, slice(SubMixRecord, SubMixRecordSize), CommandTarget::whole()};
+    return recordCommand(SubMixRecord);
 }
 
 SubMixBlock::Command SubMixBlock::mix2Command() const
 {
-    return {Cmd::CmdSetMixBlock2, slice(Mix2Record, Mix2RecordSize), CommandTarget::whole()};
+    return recordCommand(Mix2Record);
 }
 
 SubMixBlock::Command SubMixBlock::micMainCommand() const
 {
-    return {Cmd::CmdSetMicMain, slice(MicMainRecord, MicMainRecordSize), CommandTarget::whole()};
+    return recordCommand(MicMainRecord);
 }
 
 SubMixBlock::Command SubMixBlock::bandCommand(int band) const
@@ -163,21 +268,20 @@
     HidPacket::writeU32(d + 20, floatBits(hz));
     HidPacket::writeU32(d + 24, floatBits(dB));
     HidPacket::writeU32(d + 28, floatBits(q));
-    HidPacket::writeU32(d + 32, floatBits(bandTypeWord(band)));
-    return {bandCode(band), p, CommandTarget::whole(band)};
+    HidPacket::writeU32(d + 32, floatBits(float(bandSpec(band).type)));
+    return {bandSpec(band).code, p, CommandTarget::whole(band)};
 }
 
 // The command that carries the record holding `offset`.
 SubMixBlock::Command SubMixBlock::recordCommand(int offset) const
 {
-    // The tests rely on the records lying in ascending order: offset 20 gives the sub-mix record,
-    // 40 the second mix record and 52 the microphone record. Band offsets would also end in the
-    // last case, so band setters use bandCommand instead.
-    if (offset < Mix2Record)
-        return subMixCommand();
-    if (offset < MicMainRecord)
-        return mix2Command();
-    return micMainCommand();
+    // Offset 20 gives the sub-mix record, 40 the second mix record and 52 the microphone record.
+    // A band lies in no record and would give the empty command, which means "send nothing", so
+    // band setters use bandCommand instead.
+    const RecordSpec* r = recordAt(offset);
+    if (!r)
+        return {};
+    return {r->code, slice(r->offset, r->size), CommandTarget::whole()};
 }
 
 std::optional<SubMixBlock::Command> SubMixBlock::storeClamped(int offset, float v, float lo, float hi)
@@ -194,7 +298,8 @@
 
 std::optional<SubMixBlock::Command> SubMixBlock::setSubChn(int source)
 {
-    if (source < 0 || source > 5)
+    const WordSpec& w = wordSpec(SubMixSource);
+    if (source < int(w.lo) || source > int(w.hi))
         return std::nullopt;
     setWordAt(SubMixSource, quint32(source));
     return subMixCommand();
@@ -207,7 +312,8 @@
     // The switch below is derived from the clamped gain, so the two words change together and
     // travel in one command. A gain of 1.5 is stored as 1 with the switch on; -1 is stored as 0
     // with it off.
-    gain = clampTo(gain, 0.0f, 1.0f);
+    const WordSpec& w = wordSpec(SubMixGain);
+    gain = clampTo(gain, w.lo, w.hi);
     setFloatAt(SubMixGain, gain);
     setFloatAt(SubMixOn, gain > 0.00001 ? 1.0f : 0.0f);
     return subMixCommand();
@@ -215,17 +321,20 @@
 
 std::optional<SubMixBlock::Command> SubMixBlock::setSubMixValue3(float valueA)
 {
-    return storeClamped(SubMixValueA, valueA, 0.0f, 1000.0f);
+    const WordSpec& w = wordSpec(SubMixValueA);
+    return storeClamped(w.offset, valueA, w.lo, w.hi);
 }
 
 std::optional<SubMixBlock::Command> SubMixBlock::setSubMixValue4(float valueB)
 {
-    return storeClamped(SubMixValueB, valueB, 0.0f, 3000.0f);
+    const WordSpec& w = wordSpec(SubMixValueB);
+    return storeClamped(w.offset, valueB, w.lo, w.hi);
 }
 
 std::optional<SubMixBlock::Command> SubMixBlock::setSubMixValue5(float valueC)
 {
-    return storeClamped(SubMixValueC, valueC, 0.0f, 1.0f);
+    const WordSpec& w = wordSpec(SubMixValueC);
+    return storeClamped(w.offset, valueC, w.lo, w.hi);
 }
 
 // Returns the word as held. Only setSubChn limits it to 0 to 5; fill copies the device's value
@@ -248,17 +357,20 @@
 
 std::optional<SubMixBlock::Command> SubMixBlock::setMixBlock2Value1(float value)
 {
-    return storeClamped(Mix2Value1, value, -100.0f, 0.0f);
+    const WordSpec& w = wordSpec(Mix2Value1);
+    return storeClamped(w.offset, value, w.lo, w.hi);
 }
 
 std::optional<SubMixBlock::Command> SubMixBlock::setMixBlock2Value2(float value)
 {
-    return storeClamped(Mix2Value2, value, 50.0f, 3000.0f);
+    const WordSpec& w = wordSpec(Mix2Value2);
+    return storeClamped(w.offset, value, w.lo, w.hi);
 }
 
 std::optional<SubMixBlock::Command> SubMixBlock::setMixBlock2Value3(float value)
 {
-    return storeClamped(Mix2Value3, value, 50.0f, 3000.0f);
+    const WordSpec& w = wordSpec(Mix2Value3);
+    return storeClamped(w.offset, value, w.lo, w.hi);
 }
 
 bool SubMixBlock::isMixBlock2Enabled() const { return floatAt(Mix2Switch) != 0.0f; }
@@ -275,22 +387,26 @@
 
 std::optional<SubMixBlock::Command> SubMixBlock::setMicVolume(float dB)
 {
-    return storeClamped(MicVolume, dB, MicLevelMin, MicLevelMax);
+    const WordSpec& w = wordSpec(MicVolume);
+    return storeClamped(w.offset, dB, w.lo, w.hi);
 }
 
 std::optional<SubMixBlock::Command> SubMixBlock::setEchoVolume(float dB)
 {
-    return storeClamped(MicEcho, dB, MicEchoMin, MicEchoMax);
+    const WordSpec& w = wordSpec(MicEcho);
+    return storeClamped(w.offset, dB, w.lo, w.hi);
 }
 
 std::optional<SubMixBlock::Command> SubMixBlock::setTrebleVolume(float dB)
 {
-    return storeClamped(MicTreble, dB, MicLevelMin, MicLevelMax);
+    const WordSpec& w = wordSpec(MicTreble);
+    return storeClamped(w.offset, dB, w.lo, w.hi);
 }
 
 std::optional<SubMixBlock::Command> SubMixBlock::setBassVolume(float dB)
 {
-    return storeClamped(MicBass, dB, MicLevelMin, MicLevelMax);
+    const WordSpec& w = wordSpec(MicBass);
+    return storeClamped(w.offset, dB, w.lo, w.hi);
 }
 
 bool SubMixBlock::isMicOn() const { return wordAt(MicOn) != 0; }
@@ -354,12 +470,10 @@
         return false;
     const auto* d = reinterpret_cast<const unsigned char*>(ktv.constData());
     // Word 0 is the integer on flag, and a band's type word is only carried: its band
-    // command sends a type of its own. Every other word is a value that is sent.
-    constexpr int FirstBand = MicBands - KtvOffset;
-    // Offsets here count from the start of the KTV part, so the bands begin at 68 - 48 = 20 and
-    // the skipped type words lie at 36, 56 and so on up to 156.
-    for (int o = 4; o < KtvSize; o += 4) {
-        if (o >= FirstBand && (o - FirstBand) % BandSize == BandType)
+    // command sends a type of its own. Every other word is a float that is sent. Offsets
+    // here count from the start of the KTV part, so KtvOffset leads to the block's own.
+    for (int o = 0; o < KtvSize; o += WordSize) {
+        if (wordKind(KtvOffset + o) != WordKind::Number)
             continue;
         if (!std::isfinite(bitsFloat(HidPacket::readU32(d + o))))
             return false;
